The trace_off benchmarks in the trace program fail when an interrupted earlier run has left its trace file behind, and trace_off/nerio then wrongly says that WriteLog made it. They should measure the case without a file regardless of such a leftover, so that their results can be trusted.

Both trace_off contenders assume that the trace file is absent, because no Tracing object exists while they run. That only holds if every earlier Tracing object was destroyed. The file is removed in ~Tracing, and a run that is killed in the middle of a trace_on contender never gets there, so the next run can start with the file present. RunSideBySide turns on random interleaving, so a trace_off turn may come before any trace_on turn has cleaned up. The same leftover can therefore fail one run and go unnoticed in the next.

Take a leftover file and a trace_off/nerio turn of 1000 iterations that comes first. Today WriteLog finds the file and appends 1000 records, so the loop times tracing switched on. Afterwards fs::exists is true and the run is marked "made a trace file", although WriteLog created nothing. In trace_off/limit, stat returns 0 on each iteration and the turn fails with "there is a trace file". With the leftover removed before the loop, WriteLog finds no file, fs::exists is false, and stat fails as the limit case intends.

I put the removal in a counterpart to Lines, called NoLines, which establishes the absence, runs the work and checks that no file appeared. A single removal at the start of main would also help, but it would delete the file even when the program is only asked to list its benchmarks, and it would separate the precondition from the measurement that needs it. Merely reporting the leftover more accurately would still leave somebody to delete it by hand. Deleting it loses nothing that the program protects today, since Tracing already truncates and removes the same file.

fs::remove does not treat a missing file as an error, so the ordinary case is unchanged, and the call sits outside the timed loop. If the removal itself fails, the exception ends the program, which is better than timing the wrong case. The check in trace_off/nerio must stay after the loop, so that a WriteLog that really creates the file still fails; trace_off/limit gains the same check and keeps its own. To verify this, I would place a file at the trace path and run only the trace_off benchmarks: both should succeed, and the file should be gone afterwards.

@@ -44,6 +44,16 @@
   Tracing& operator=(const Tracing&) = delete;
   ~Tracing() { fs::remove(TraceFile()); }
 };
+
+// Runs the work with no trace file there and then checks that none was made.
+template <typename Work>
+void NoLines(benchmark::State& state, Work work) {
+  // A run that is killed never reaches ~Tracing and leaves its file behind. That file would switch
+  // tracing on here, so it is taken away before anything is timed.
+  fs::remove(TraceFile());
+  for (auto _ : state) work();
+  if (fs::exists(TraceFile())) state.SkipWithError("made a trace file");
+}
 
 // Runs the work and then checks that each iteration left one line.
 template <typename Work>
@@ -94,18 +104,15 @@
     });
   });
 
-  // No Tracing object exists here, so the file is absent. WriteLog must not create it, and the
-  // check after the loop fails the run if it did.
-  Contender("trace_off/nerio", [&](benchmark::State& state) {
-    for (auto _ : state) nerio::WriteLog(message);
-    if (fs::exists(TraceFile())) state.SkipWithError("made a trace file");
-  });
+  // No Tracing object exists here, and NoLines clears what an earlier run left, so the file is
+  // absent. WriteLog must not create it, and the check in NoLines fails the run if it did.
+  Contender("trace_off/nerio", [&](benchmark::State& state) { NoLines(state, [&] { nerio::WriteLog(message); }); });
   Contender("trace_off/limit", [&](benchmark::State& state) {
-    for (auto _ : state) {
+    NoLines(state, [&] {
       struct stat entry {};
       // The limit for the off case is the one existence check that finds nothing.
       if (::stat(file.c_str(), &entry) == 0) state.SkipWithError("there is a trace file");
-    }
+    });
   });
   return nerio::bench::RunSideBySide(argc, argv);
 }
